HTML and Excel exports lose the report's page setup. A landscape report with many columns prints from the browser or Excel on whatever paper and orientation the program defaults to. Excel spreads wide tables over several sheets and repeats no column headings, and browsers may repeat the totals row on every page. Printing either export should use the report's paper, orientation and margins, with the headings on every page and the totals only once, after the last row. Excel sheets should be one page wide and carry the report's own page numbers. Cell contents, the on-screen HTML and CSV must stay the same.

The need comes from what happens after the export. HTML and XLSX carry the report as a table without pages, but people still print these files. The report knows how it is meant to be printed: `Report::layout()` holds a `PageSetup` with the paper size, the orientation and four margins. Neither `writeHtml` nor `writeXlsx` passes any of that on.

In `writeHtml` the stylesheet describes fonts, rules and padding, and then closes with `</style>`. It holds no `@page` rule, so the browser chooses the paper and the margins. The totals row sits in a `tfoot`, which CSS treats as a footer group, and browsers may repeat such a group at the bottom of every printed page. A reader then sees the grand total under page one and can easily take it for a page total.

In `writeXlsx` the code writes the header lines, skips a row, and goes straight on to column widths and headings. The sheet gets no page setup there, so Excel uses its own defaults. A table wider than the paper is cut into strips of columns on separate sheets, and from the second page down the columns have no headings.

The layout is the right source for all of this, because `PageSetup` already has the figures in millimetres and `paperWidth()` and `paperHeight()` have the orientation applied. I leave `TabularView` alone. It describes the table, and both writers receive the whole `Report` anyway, so nothing outside these functions has to change. CSV has no place for print settings and stays as it is.

For HTML I want an `@page` rule with explicit lengths rather than paper names. Two lengths cover every size the layout knows and already express the orientation, so no table of CSS names is needed. Take a landscape A4 report with 10 mm margins. Today the file says nothing about paper. Afterwards it says `@page { size: 297mm 210mm; margin: 10mm 10mm 10mm 10mm; }`. CSS lists margins as top, right, bottom, left, which differs from the order of the struct members, so that order needs care.

The remaining HTML rules belong inside `@media print`, so that the page on screen looks as it does now. There the `tfoot` becomes an ordinary row group, which keeps its place after the body but is no longer repeated. The `thead` is explicitly a header group, which browsers repeat. Rows must not be split between pages, and the body's own margin goes to zero, because it would otherwise be added to the margin of the page.

Column widths also belong in the print rules, since the report gives each column a width in millimetres. I could add a `colgroup` to the table, but `th:nth-child(n)` selects the same columns without touching the markup. The table keeps its automatic layout, so these widths are preferences: a long word can still widen a column, and a table too wide for the page can still be narrowed. The heading cells need `box-sizing: border-box` so that their padding counts within the width.

For Excel, `worksheet_set_paper` takes a number, so I need a small mapping for the five sizes that `PageSetup` documents: A3, A4, A5, Letter and Legal. Any other name gives 0, which leaves the paper to the printer. That is better than guessing A4 for a size nobody mapped. Margins go in as inches, so 10 mm becomes about 0.394.

`worksheet_fit_to_pages(sheet, 1, 0)` makes the table one page wide and as many pages long as it needs. A fixed scale would have to be computed from column widths that Excel measures in characters of a font, and that estimate would be unreliable. For the headings, `worksheet_repeat_rows` needs the right row, and `row` holds exactly that just before the heading loop. With two header lines, they occupy rows 0 and 1, row 2 is empty and `row` is 3. Without header lines it is 0. Calling the setup at that point avoids a second calculation.

Page numbers need separate treatment. The layout has elements of kind `PageNumber` whose text contains `{page}` and `{pages}`. Excel has the codes `&P` and `&N` for these in its page header and footer, so the text can be translated directly. An ampersand in the text must be doubled first, otherwise Excel would read it as the start of a code. I keep this to Excel, because browsers offer their own page numbering when printing and support for CSS margin boxes is uneven.

Excel's header and footer each have a left, a centre and a right section, while an element has a position and an alignment inside its box. Alignment alone would be misleading, since a left-aligned number can sit in a box at the far right. I therefore take the point where the text is anchored and see which third of the content width it falls in. On that landscape page the content is 277 mm wide. A right-aligned `Page {page} of {pages}` at x 250 with width 27 is anchored at 277 and becomes `&RPage &P of &N`. Hidden elements are skipped, as they are in the table.

The number needs space of its own. Excel draws the footer inside the bottom margin, and with a margin of only 10 mm it could run into the last row. So the footer starts at the report's margin, and the sheet's bottom margin grows by 6 mm, giving 16 mm or about 0.630 inches. The top is handled the same way, and without page numbers both margins stay exactly the report's.

Two limits remain. Excel accepts at most 255 characters in a header or footer, and the library refuses a longer text, so such a number would be missing while the export still succeeds. That seems acceptable for a page number. It also still has to be checked whether `tabularView` puts page-number texts among the footer lines. If it does, that line stays in the sheet as today, alongside the numbers in the margin.

Tests should export a landscape report and look for the `@page` rule with swapped lengths, and for the `tfoot` rule inside the print block. For XLSX they should read the sheet's XML for paper 9, landscape orientation, fit to width and the footer string, and the workbook's XML for the repeated row, with and without header lines. A hidden page number and one containing an ampersand are worth a case each. Existing checks of cell contents should hold, because no cell is written differently.

@@ -1,4 +1,5 @@
-// The table formats of ReportExport.h: CSV, HTML and XLSX.
+// The table formats of ReportExport.h: CSV, HTML and XLSX. HTML and XLSX also carry the report's
+// page setup, so that printing them from a browser or from Excel gives pages like the report's.
 
 #include "ReportExport.h"
 #include "TabularView.h"
@@ -74,6 +75,88 @@
     return fields;
 }
 
+// Excel's number for a paper size of PageSetup; 0, the printer's own paper, for any other name.
+uint8_t excelPaper(const QString &size)
+{
+    static const struct {
+        const char *name;
+        uint8_t number;
+    } papers[] = {{"A3", 8}, {"A4", 9}, {"A5", 11}, {"Letter", 1}, {"Legal", 5}};
+    for (const auto &paper : papers)
+        if (size.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.number;
+    return 0;
+}
+
+// The visible page numbers of a band as the text of an Excel page header or footer, e.g.
+// "&RPage &P of &N"; empty when the band is absent or has none.
+QString excelPageNumbers(const ReportLayout &layout, BandKind kind)
+{
+    const Band *band = layout.band(kind);
+    if (!band)
+        return {};
+    QString sections[3]; // left, centre, right
+    const double third = layout.page.contentWidth() / 3;
+    for (const Element &element : band->elements) {
+        if (!element.visible || element.kind != ElementKind::PageNumber)
+            continue;
+        // A plain ampersand is doubled first, as a single one starts a code.
+        QString text = element.text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text.replace(QStringLiteral("{page}"), QStringLiteral("&P"));
+        text.replace(QStringLiteral("{pages}"), QStringLiteral("&N"));
+        // The section is the third of the page that holds the point the text is aligned to.
+        const double anchor = element.x
+                              + (element.align == Align::Right    ? element.width
+                                 : element.align == Align::Center ? element.width / 2
+                                                                  : 0.0);
+        QString &section = sections[anchor < third ? 0 : anchor < 2 * third ? 1 : 2];
+        if (!section.isEmpty())
+            section += QStringLiteral(" ");
+        section += text;
+    }
+    QString result;
+    const char *const codes[] = {"&L", "&C", "&R"};
+    for (int i = 0; i < 3; ++i)
+        if (!sections[i].isEmpty())
+            result += QLatin1String(codes[i]) + sections[i];
+    return result;
+}
+
+// Makes the sheet print like the report: its paper, orientation, margins and page numbers, one
+// page wide and as many pages long as needed, with the heading row on top of each page.
+void setUpPrinting(lxw_worksheet *sheet, const ReportLayout &layout, lxw_row_t headingRow)
+{
+    const PageSetup &page = layout.page;
+    worksheet_set_paper(sheet, excelPaper(page.size));
+    if (page.landscape)
+        worksheet_set_landscape(sheet);
+
+    const auto inches = [](double millimetres) { return millimetres / 25.4; };
+    // Excel prints page numbers inside the margin. They start where the report's margin ends, and
+    // the sheet's margin grows by one line so that they do not run into the table.
+    const double numberLine = 6; // millimetres
+    double top = page.marginTop;
+    double bottom = page.marginBottom;
+    const QByteArray header = excelPageNumbers(layout, BandKind::PageHeader).toUtf8();
+    if (!header.isEmpty()) {
+        lxw_header_footer_options options = {};
+        options.margin = inches(top);
+        worksheet_set_header_opt(sheet, header.constData(), &options);
+        top += numberLine;
+    }
+    const QByteArray footer = excelPageNumbers(layout, BandKind::PageFooter).toUtf8();
+    if (!footer.isEmpty()) {
+        lxw_header_footer_options options = {};
+        options.margin = inches(bottom);
+        worksheet_set_footer_opt(sheet, footer.constData(), &options);
+        bottom += numberLine;
+    }
+    worksheet_set_margins(sheet, inches(page.marginLeft), inches(page.marginRight), inches(top), inches(bottom));
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, headingRow, headingRow);
+}
+
 QString htmlAlign(Align align)
 {
     switch (align) {
@@ -82,6 +165,36 @@
     case Align::Right: return QStringLiteral("right");
     }
     return {};
+}
+
+// A length for the stylesheet, with a dot in every locale: "10mm", "12.5mm".
+QString cssMillimetres(double millimetres)
+{
+    return QString::number(millimetres) + QStringLiteral("mm");
+}
+
+// The stylesheet's rules for printing: the report's paper and margins, and the columns as wide as
+// on the report where their contents allow. They change nothing on the screen.
+QString printStyles(const PageSetup &page, const std::vector<TabularColumn> &columns)
+{
+    // The paper's width and height already have the orientation applied. CSS takes the margins in
+    // the order top, right, bottom, left.
+    QString css = QStringLiteral("@page { size: %1 %2; margin: %3 %4 %5 %6; }\n")
+                      .arg(cssMillimetres(page.paperWidth()), cssMillimetres(page.paperHeight()),
+                           cssMillimetres(page.marginTop), cssMillimetres(page.marginRight),
+                           cssMillimetres(page.marginBottom), cssMillimetres(page.marginLeft));
+    // Browsers repeat a header group on every page, which suits the headings, and may repeat a
+    // footer group too. As a plain row group the totals print once, after the last row.
+    css += QStringLiteral("@media print {\n"
+                          "body { margin: 0; }\n"
+                          "thead { display: table-header-group; }\n"
+                          "tfoot { display: table-row-group; }\n"
+                          "tr { break-inside: avoid; }\n"
+                          "th { box-sizing: border-box; }\n");
+    for (size_t i = 0; i < columns.size(); ++i)
+        css += QStringLiteral("th:nth-child(%1) { width: %2; }\n")
+                   .arg(QString::number(i + 1), cssMillimetres(columns[i].width));
+    return css + QStringLiteral("}\n");
 }
 
 } // namespace
@@ -144,7 +257,8 @@
             << "</" << tag << ">";
     };
     // The stylesheet centres and bolds the first two header lines, rules the headings above and
-    // below, and gives the totals row a double bottom rule like the printed total.
+    // below, and gives the totals row a double bottom rule like the printed total. The rules for
+    // printing follow at its end.
     out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << view.title.toHtmlEscaped()
         << "</title>\n<style>\n"
            "body { font-family: 'DejaVu Sans', Arial, sans-serif; font-size: 10pt; }\n"
@@ -155,7 +269,8 @@
            "td { padding: 1px 6px; }\n"
            "tfoot td { font-weight: bold; border-top: 1px solid black; border-bottom: 3px double black; }\n"
            ".footer p { margin: 12px 0 2px 0; }\n"
-           "</style>\n</head>\n<body>\n<div class=\"header\">\n";
+        << printStyles(report.layout().page, view.columns)
+        << "</style>\n</head>\n<body>\n<div class=\"header\">\n";
     for (const QString &line : view.headerLines)
         out << "<p>" << line.toHtmlEscaped() << "</p>\n";
     out << "</div>\n<table>\n<thead><tr>";
@@ -258,6 +373,8 @@
         worksheet_write_string(sheet, row++, 0, view.headerLines[i].toUtf8().constData(), i < 2 ? bold : nullptr);
     if (!view.headerLines.isEmpty())
         ++row;
+    // `row` is the heading row here, the one to repeat on each printed page.
+    setUpPrinting(sheet, report.layout(), row);
     for (size_t c = 0; c < view.columns.size(); ++c) {
         // Converts the element's millimetre width to Excel character units by dividing by 2.2,
         // with a floor of 4. A 20 mm column becomes about 9.1 characters wide, and a 5 mm column
